The cash desk tests never check whose desk is consulted, and the gate test never checks of which day. A gate that accepted a colleague's open desk, or yesterday's, would still pass. Pin down that neither lets a movement through. Also pin down that a colleague's old open desk does not block opening a new one, while the user's own desk of today does.

The movement gate has to answer one narrow question: does the logged user have an open desk today? In the present lines the first trigger meets no desk of today. The next row is caixa(1, 7, QDate::currentDate(), 1), which belongs to the logged user, is dated today and is closed. The staff code and the date are therefore both right, and only the status is put to the test. A lookup that lost its staff condition or its date condition would give the same answers there.

The same weakness probably holds for the opening of a desk, where the neighbouring test works with a desk of user 7. The program describes that gate as requiring no open desk of an earlier day and none today. Its list of old desks is meant for one staff member. Each of these is a promise worth a check, because a mistake would stop one cashier over another's forgotten desk, or let one cashier open two desks on the same day.

For the movement gate I extend the existing test, because its name already speaks of the desk of the day. The two misleading rows go in before the closed desk and stay in the table. The later steps then also run with them present, so the closed desk has to be picked out from among them. I give them codes 2 and 3 so that code 1 stays free for the row that follows. For the opening I prefer a separate test: the case where it must run and the case where it must refuse both depend on ownership, and a fresh table makes the reason for each result plain.

Take an open desk of user 8 dated today while user 7 is logged in. The present lines have no such row, so a gate that ignored the staff code would go unnoticed. With the new lines that gate would add an entry to abertas, and the isEmpty check would fail. The correct gate leaves abertas empty and gives the second message, still saying that today's desk was not opened yet. User 7's open desk of yesterday does the same for the date, with a third message. In the opening test, user 8's open desk of 5 January 2026 must leave abertas at 1 with no message. User 7's open desk of today must then keep abertas at 1 and produce one message.

I count the messages before reading the last one, since the refusal text is the same each time and a silent refusal would otherwise pass on the earlier message. For today's desk I compare with MensagemAberturaCaixa for state 0, which the program keeps for a desk that is already open, so its wording is not repeated here. Staff code 8 gets no row in colaborador. That should be accepted, since the neighbouring opening test probably inserts a desk for user 7 without one either. Nothing in the window itself has to change.

@@ -184,6 +184,21 @@
     EXPECT_EQ(mensagens.back().first, QStringLiteral("O Caixa do dia %1 ainda não foi aberto.").arg(hoje));
     EXPECT_EQ(mensagens.back().second, 1);
 
+    // An open desk of today that belongs to someone else does not count for user 7. The messages
+    // are counted because the text is the same as before.
+    caixa(2, 8, QDate::currentDate(), 0);
+    mov->trigger();
+    EXPECT_TRUE(abertas.isEmpty());
+    ASSERT_EQ(mensagens.size(), 2u);
+    EXPECT_EQ(mensagens.back().first, QStringLiteral("O Caixa do dia %1 ainda não foi aberto.").arg(hoje));
+
+    // Nor does the user's own desk when it was opened yesterday, even if it is still open.
+    caixa(3, 7, QDate::currentDate().addDays(-1), 0);
+    mov->trigger();
+    EXPECT_TRUE(abertas.isEmpty());
+    ASSERT_EQ(mensagens.size(), 3u);
+    EXPECT_EQ(mensagens.back().first, QStringLiteral("O Caixa do dia %1 ainda não foi aberto.").arg(hoje));
+
     // Today's desk exists but with status 1, so the refusal stays and only its reason changes.
     caixa(1, 7, QDate::currentDate(), 1);
     mov->trigger();
@@ -235,6 +250,26 @@
     dm().executa(QStringLiteral("update caixa set cai_status = 1"));
     j.ExecutaItem(QStringLiteral("Aberturadecaixa1"));
     EXPECT_EQ(abertas, QStringList{QStringLiteral("TFrmAberturaCaixa")});
+}
+
+TEST_F(JanelaPrincipal, AberturaOlhaSoOsCaixasDoUsuario)
+{
+    registra(QStringLiteral("TFrmAberturaCaixa"));
+    // The old open desk belongs to user 8, so it is no reason to stop user 7.
+    caixa(1, 8, QDate(2026, 1, 5), 0);
+    TFrmVelkor j;
+    sessao().InfoUsuario.Usr_Codigo = 7;
+    AtualizaDisponibilidade(&j);
+    j.ExecutaItem(QStringLiteral("Aberturadecaixa1"));
+    EXPECT_EQ(abertas.size(), 1);
+    EXPECT_TRUE(mensagens.empty());
+
+    // User 7's own desk of today is one: there is no second desk on the same day.
+    caixa(2, 7, QDate::currentDate(), 0);
+    j.ExecutaItem(QStringLiteral("Aberturadecaixa1"));
+    EXPECT_EQ(abertas.size(), 1);
+    ASSERT_EQ(mensagens.size(), 1u);
+    EXPECT_EQ(mensagens[0].first, MensagemAberturaCaixa(0, QDate::currentDate()));
 }
 
 TEST_F(JanelaPrincipal, FecharDesmarcaLogadoELembraCaixaAberto)
